A query whose select list cannot be described, such as a UNION whose halves have columns of different types, is rejected with ORA-01790 only on its first execution. Executing it again skips the check, because the statement already counts as compiled although it has no column descriptions. The same happens when a table change makes a query that used to work fail in this way. A statement that fails to compile or to be described should keep the state it had before, and executing it again should report the error again until the cause is gone.

`Statement::compile` decides whether it has work to do from two members: it returns false when `compiled` is set and `compiled_at` equals the current DDL count. The present code sets both as soon as SQLite has accepted the text and `check_targets` has passed. After that it still fills `inputs`, resizes the targets and calls `describe`, so the statement is marked as finished while some of the work can still fail.

`describe` is the step that really does fail. For a query it calls `describe_select_list`, which is documented to throw ORA-01790 when combined queries have columns of different types. SQLite is loose about types, so it most likely accepts such a text, and this call is then the first place where the mismatch is noticed. By then `compiled` and `compiled_at` already say that everything is done, and `describe` has cleared `columns`, `described_by_value` and `stored`.

Take `SELECT 1 FROM dual UNION SELECT 'x' FROM dual` with a DDL count of 7. Under the present lines the first `compile` stores the compiled form, sets `compiled_at` to 7 and throws ORA-01790 out of `describe`. The second `compile` finds `compiled` set and 7 equal to 7, so it returns false without an error. The caller goes on with a query whose `columns` is empty. The session also keeps statements from one prepare of a text to the next, so preparing the text again probably picks up the same half-finished object.

A recompile has a second problem. Suppose a query compiled well at count 7 and a DDL statement raises the count to 8 and makes the two halves differ. The first execution throws, and the next one gets false from `compile`. The query path clears `inputs_ready` and `outputs_ready` only when `compile` returns true, so the handle goes on with inputs and outputs that were made for the form of count 7, although the statement now holds the form of count 8.

The smallest remedy would be to move `compiled_at = now` behind `describe`. That is not enough: `compiled_at` starts at 0, so with a DDL count of 0 a failed first compile would still look finished. Resetting `compiled` in a handler would force a retry, but it would leave `translation` and the column lists belonging to a form that no longer exists. I prefer that a failed compile changes no member at all, because then the test at the top of `compile` is right without any special case.

So I make the new form in locals. The translation goes into `next` and the SQLite statement into `made`. The target slots are resized in `next`, and the positions to bind are worked out by a small helper, `positions_to_bind`, before any member is touched. A failure in `translate`, `session.compile` or `check_targets` therefore leaves the old translation beside the old compiled form. Today a failure in either of the last two leaves the new translation paired with the old compiled form.

`describe` is a private member that reads `translation` and `compiled`, and its signature is fixed by the class. I keep it that way and swap the new pair in just before the call. If it throws, the handler swaps the pair back and rethrows. Swapping moves the vectors instead of copying them, so the targets that a handle's existing inputs refer to are the same objects after a failure. Only when `describe` has returned do `inputs` and `compiled_at` take their new values, and neither of those assignments can fail.

`describe` needs the same care, since it clears the three lists before it asks for the select list. I collect them in `types`, `by_value` and `from_table` and move them into the members at the end, just before `update_params`. What the lists contain on success is the same as before, including the emptied `described_by_value` when the text tells every type, and a statement that is not a query still ends up with three empty lists.

With the new lines, the UNION example throws ORA-01790 on the first call and leaves `compiled` null, so the second call translates, compiles and throws ORA-01790 again. In the recompile example the form of count 7 stays in place with `compiled_at` at 7. Every execution at count 8 therefore tries again and reports the error. Once further DDL makes the types agree, `compile` succeeds and returns true, and the caller drops its cached inputs and outputs. The price is that a failing text is compiled on each attempt, which is acceptable for an error path.

A test should execute the mismatched UNION twice on one handle and expect ORA-01790 both times, then release the handle, prepare the same text again and expect the error once more. A second test should run a valid UNION over two tables, recreate one table with a different column type, expect the error twice, restore the table and check that the query returns its rows again. DML with a wrong number of INTO targets is worth a repeated execution too, because it passes through the same function and has to keep failing on each call.

@@ -5,7 +5,8 @@
  * statement kind. A Statement classifies its text by first word, numbers its placeholders and
  * compiles lazily, compiling again after DDL; the handle caches the inputs made from its binds and
  * clears inputs_ready whenever a bind or the compiled form changes. DML runs once per iteration,
- * with a savepoint around iterations that have RETURNING targets.
+ * with a savepoint around iterations that have RETURNING targets. A compile that fails leaves its
+ * Statement as it was, to be compiled again by the next execute.
  */
 #include "oci/engine/statement.h"
 
@@ -90,6 +91,16 @@
     case Statement::Kind::block: return execute_block(statement, iterations, first);
     case Statement::Kind::other: return execute_other(statement);
     }
+}
+
+/// The positions that SQLite binds: every position except those that INTO fills. With three
+/// placeholders and into {2} they are {1, 3}.
+std::vector<unsigned> positions_to_bind(std::size_t placeholders, const std::vector<unsigned>& into) {
+    std::vector<unsigned> positions;
+    for (unsigned position = 1; position <= placeholders; ++position) {
+        if (std::find(into.begin(), into.end(), position) == into.end()) positions.push_back(position);
+    }
+    return positions;
 }
 
 /// Runs one iteration and carries what RETURNING gives back into its element.
@@ -171,24 +182,29 @@
     // text is translated and compiled again.
     const unsigned now = session.database().ddl_count;
     if (compiled && compiled_at == now) return false;
-    translation = translate(session, tokens);
-    Compiled made = session.compile(translation.sql);
-    // A failing target check throws before compiled and compiled_at change, so the next call
-    // compiles again.
-    if (kind == Kind::dml) check_targets(made.get(), translation);
-    compiled = std::move(made);
-    compiled_at = now;
-    inputs.clear();
-    const auto& into = translation.into;
-    // Inputs are the positions SQLite binds: every position except those that INTO fills. With
-    // three names and into {2}, inputs becomes {1, 3}.
-    for (unsigned position = 1; position <= names.size(); ++position) {
-        if (std::find(into.begin(), into.end(), position) == into.end()) inputs.push_back(position);
-    }
+    // The new form is made beside the members, so a failure on the way leaves the statement as it
+    // was and the next call compiles again.
+    Translation next = translate(session, tokens);
+    Compiled made = session.compile(next.sql);
+    if (kind == Kind::dml) check_targets(made.get(), next);
     // Gives one target slot per placeholder, so bind_inputs can index targets[position - 1] for
     // any position.
-    translation.targets.resize(names.size());
-    describe(session);
+    next.targets.resize(names.size());
+    std::vector<unsigned> bound = positions_to_bind(names.size(), next.into);
+    // describe reads both members, so the new form takes their place before it runs.
+    std::swap(translation, next);
+    std::swap(compiled, made);
+    try {
+        describe(session);
+    } catch (...) {
+        // SQLite accepted the text but its columns cannot be described: the form that compiled_at
+        // belongs to comes back.
+        std::swap(translation, next);
+        std::swap(compiled, made);
+        throw;
+    }
+    inputs = std::move(bound);
+    compiled_at = now;
     // True tells the caller that the inputs it cached refer to an older compiled form.
     return true;
 }
@@ -196,21 +212,25 @@
 void Statement::describe(Session& session) {
     // The column lists are rebuilt on every compile; anything other than a query ends up with
     // none.
-    columns.clear();
-    described_by_value.clear();
-    stored.clear();
+    // They are collected here first: the members keep the old lists when describing throws.
+    std::vector<ColumnType> types;
+    std::vector<bool> by_value;
+    std::vector<bool> from_table;
     std::vector<SelectedColumn> selected;
     if (kind == Kind::query) selected = describe_select_list(session, tokens, compiled.get(), translation);
     for (const SelectedColumn& column : selected) {
-        columns.push_back(column.type);
+        types.push_back(column.type);
         // A column whose type the select list leaves unknown is to be described from its values.
-        described_by_value.push_back(column.type.family == Family::unknown);
-        stored.push_back(column.stored);
-    }
-    const bool told = std::find(described_by_value.begin(), described_by_value.end(), true) == described_by_value.end();
+        by_value.push_back(column.type.family == Family::unknown);
+        from_table.push_back(column.stored);
+    }
+    const bool told = std::find(by_value.begin(), by_value.end(), true) == by_value.end();
     // When no column needs its values to describe it, the list is emptied, which is what an empty
     // described_by_value means.
-    if (told) described_by_value.clear();
+    if (told) by_value.clear();
+    columns = std::move(types);
+    described_by_value = std::move(by_value);
+    stored = std::move(from_table);
     // Descriptors that were already handed out take the new column types.
     update_params();
 }
